The serial port tests check that an open is refused, but not the reason reported for the refusal. A missing device, something that is not a terminal, a time-out of zero or below and a port already in use should each be checked for their own reason, including when a second process tries the busy port. Users act on that reason, so a wrong one should fail the tests.

OpenFailsForMissingDeviceAndBadTimeout calls serial_port_create four times and compares only the returned pointer with nullptr. OpenIsExclusiveInThisAndOtherProcesses does the same for a second open of the pseudo-terminal, and its child process exits with 0 whenever the pointer is null. None of these calls passes the third parameter, a Result pointer through which create says why it refused. That reason is part of the contract: the failure table gives kMissing, kNotSerial, kPortBusy and kBadArgument separate texts and separate public codes. These tests would still pass if create mixed them up.

Take "/dev/null" with a time-out of 200. Today the check passes on nullptr alone, so a refusal reported as kMissing would go through. With the new check, the failure must equal kNotSerial, and kMissing makes the test fail. The child process is similar. If its open is refused with kOpenFailed, it exits with 0 today and the parent is satisfied. With the new code it exits with 2, and the parent's comparison with 0 fails.

I put the repeated steps into a small helper, refused_open. It passes a fresh Result to create, expects a null port and returns why.failure. Each case then stays one line, and the null check remains in force for every call that goes through the helper. The fresh Result matters because a reason left from an earlier refusal cannot satisfy a later check: if create reports nothing, the failure stays kNone and the comparison fails. The helper holds the result in a PortPtr, so a port that opens by mistake is released rather than leaked. A separate test for the reasons alone would also work, but it would repeat the same opens that these two tests already make.

The child does not use the helper. An EXPECT that fails in the forked copy is not counted by the parent's gtest, so the exit status has to carry the result. I use three values: 0 for refused as busy, 1 for opened, and 2 for refused with another reason. The existing message, "another process opened the port", would be wrong for status 2, so the parent first expects a normal exit and then compares the status with 0, with a message that explains the other two values. The comment above the fork says that 0 means the open was refused, so it has to change as well.

Both time-outs, 0 and -5, are tried on a real pseudo-terminal, so kBadArgument there can only come from the time-out and not from the device. I compare only the failure and leave Result's os_error alone. The interface promises a system error only where there was one, and pinning particular errno values would probably tie the tests to how the open is carried out. The check that opening an already open port returns 0 stays as it is.

@@ -63,34 +63,46 @@
   ::unsetenv("TAVIK_COM_DIR");
 }
 
+// Expects create to refuse port_name and returns the reason it gives (kNone when it gives none).
+Failure refused_open(const std::string& port_name, int timeout_ms) {
+  Result why;
+  PortPtr port(serial_port_create(port_name.c_str(), timeout_ms, &why));
+  EXPECT_EQ(port, nullptr) << port_name << " was opened";
+  return why.failure;
+}
+
 TEST(SerialPort, OpenFailsForMissingDeviceAndBadTimeout) {
-  EXPECT_EQ(serial_port_create("/dev/does-not-exist", 200), nullptr);
+  EXPECT_EQ(refused_open("/dev/does-not-exist", 200), Failure::kMissing);
   // /dev/null exists but is not a terminal, so it is refused.
-  EXPECT_EQ(serial_port_create("/dev/null", 200), nullptr);  // not a terminal
+  EXPECT_EQ(refused_open("/dev/null", 200), Failure::kNotSerial);
   sim::PtyEndpoint pty;
   // A time-out of zero or below is refused even for a real terminal.
-  EXPECT_EQ(serial_port_create(pty.slave_path().c_str(), 0), nullptr);
-  EXPECT_EQ(serial_port_create(pty.slave_path().c_str(), -5), nullptr);
+  EXPECT_EQ(refused_open(pty.slave_path(), 0), Failure::kBadArgument);
+  EXPECT_EQ(refused_open(pty.slave_path(), -5), Failure::kBadArgument);
 }
 
 TEST(SerialPort, OpenIsExclusiveInThisAndOtherProcesses) {
   sim::PtyEndpoint pty;
   PortPtr first(serial_port_create(pty.slave_path().c_str(), 200));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(serial_port_create(pty.slave_path().c_str(), 200), nullptr);
+  EXPECT_EQ(refused_open(pty.slave_path(), 200), Failure::kPortBusy);
   EXPECT_EQ(serial_port_open(first.get()), 0);  // already open: no change
   EXPECT_TRUE(serial_port_is_open(first.get()));
 
-  // The child tries the same device from a second process; exit code 0 means its open was refused.
+  // The child tries the same device from a second process; exit code 0 means its open was refused
+  // as busy, 1 that it succeeded, 2 that it was refused for another reason.
   // Calling _exit skips gtest's exit handlers in the copy.
   pid_t child = ::fork();
   if (child == 0) {
-    SerialPort* other = serial_port_create(pty.slave_path().c_str(), 200);
-    ::_exit(other == nullptr ? 0 : 1);
+    Result why;
+    SerialPort* other = serial_port_create(pty.slave_path().c_str(), 200, &why);
+    if (other != nullptr) ::_exit(1);
+    ::_exit(why.failure == Failure::kPortBusy ? 0 : 2);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened the port";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another process opened the port, 2: not refused as busy";
 
   // Destroying the first port must free the device, so the next create succeeds.
   first.reset();
